The keyboard tests say nothing about IsStepKey, the function that tells whether a key moves through the album. If it lost End or started to accept the volume keys, these tests would still pass. Please cover it for the virtual keys that send a command and for those that do not, and for real key presses, including Home from the keypad and Page Down with Shift. Also check that Page Up, Home and End stop being mapped when held with Alt or Ctrl, since today only Page Down among these four keys has such a case.

The comment at the top of the tests names the functions they cover: VirtualKeyOf, KeyCommandOf and SwitchOn. KeyTable.h also declares IsStepKey, which returns true for VK_PRIOR, VK_NEXT, VK_END and VK_HOME, and no case here calls it. It is a short comparison chain, so a key can easily drop out of it or slip into it unnoticed.

The table of keys that send a command shows the gap well. For VK_END it expects cmdLast with argument 0, and for VK_ADD it expects cmdVolume with argument 1. Both checks would hold even if IsStepKey returned false for VK_END or true for VK_ADD. The same key is therefore described in two places, by its command and by IsStepKey, and nothing makes the two descriptions agree.

I want that agreement stated where the commands already are, so each case in that table gets a fourth field, step. It is true for the keys that send cmdPrevious, cmdNext, cmdLast and cmdFirst, and false for the two volume keys. For VK_END the loop then also expects IsStepKey to return true, and for VK_ADD it expects false. I could derive the expectation as "any command but cmdVolume" instead, but an explicit field reads more plainly and does not quietly give an answer for some later command. With four fields per case, one case per line is also easier to read than three.

The new check belongs after the ASSERT_TRUE on the command, beside the checks of Command and Argument. It does not dereference action, so its position is a matter of reading rather than of safety. It uses EXPECT_EQ like its neighbours, so a wrong step answer does not stop the remaining keys from being checked.

The second loop in that test covers VK_ESCAPE, the four function keys and VK_NONE, which have no fixed command. None of them may step either, so the loop body gains a second EXPECT_FALSE. VK_NONE matters most here, because VirtualKeyOf returns it for any press the player does not use. If IsStepKey accepted VK_NONE, every unmapped key would count as a step. Together the two loops cover all twelve values of TVirtualKey.

Modifiers are the other half of the question. Among the shortcut cases for VirtualKeyOf, Page Down is the only one of the four step keys that is held with Alt, Ctrl or Meta. The header promises VK_NONE for a key held with any of those, so I add Page Up and Home with Alt, and End with Ctrl. For End with Ctrl there is no expectation today; with the new case the result must be VK_NONE, not VK_END. A mapping that exempted End from the modifier rule would fail there.

Finally I want a test that starts from a Qt key press and ends at the step answer, because a key handler probably asks the question in that order. It passes the result of VirtualKeyOf straight to IsStepKey. Plain Home, End, Page Up and Page Down must step, and so must Home with KeypadModifier and Page Down with ShiftModifier, both of which existing cases already map to VK_HOME and VK_NEXT. Keypad plus and minus, F5 and Space must not. For the held modifiers I use combinations, such as Home with both KeypadModifier and ControlModifier, so that these cases add something to the single modifiers tested earlier. That press gives VK_NONE, and IsStepKey of VK_NONE is false.

Several cases in this test share a Qt key and differ only in the modifiers. A failure message with the key alone would not say which Home case broke, so the message also prints the modifiers as a number. std::hex is already in effect for the key and stays in effect for the modifiers, which suits Qt's flag values. Converting the flags with int() avoids depending on a member function that only newer Qt versions have.

I leave IsStepKey itself alone, because its present definition already meets every new expectation. I considered testing arbitrary codes beside the range, such as 32 and 37, but TVirtualKey names neither of them and VirtualKeyOf has no reason to return them, so they would pin down something the player does not rely on. The opening comment does have to change, since its list of tested functions would otherwise be incomplete. The new test goes after the SwitchOn test and follows the same pattern of a local struct, a constant array and one loop.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the keyboard mapping: VirtualKeyOf turns a Qt key and its modifiers into a
- * virtual key, KeyCommandOf gives the fixed command, if any, that a virtual key sends, and
- * SwitchOn reads an on/off argument. Each test walks a constant array of cases and puts the input
+ * virtual key, KeyCommandOf gives the fixed command, if any, that a virtual key sends, SwitchOn
+ * reads an on/off argument, and IsStepKey tells whether a virtual key moves through the album.
+ * Each test walks a constant array of cases and puts the input
  * into the failure message, so one run reports every case that fails. The cases show that Alt,
  * Control or Meta turn a mapped key into VK_NONE while Shift alone leaves it mapped.
  */
@@ -37,6 +38,9 @@
         {Qt::Key_Return, {}, VK_NONE},
         // Shortcuts of the desktop are not the plain keys; Shift alone changes nothing.
         {Qt::Key_PageDown, Qt::AltModifier, VK_NONE},
+        {Qt::Key_PageUp, Qt::AltModifier, VK_NONE},
+        {Qt::Key_Home, Qt::AltModifier, VK_NONE},
+        {Qt::Key_End, Qt::ControlModifier, VK_NONE},
         {Qt::Key_F4, Qt::AltModifier, VK_NONE},
         {Qt::Key_Escape, Qt::ControlModifier, VK_NONE},
         {Qt::Key_Plus, Qt::KeypadModifier | Qt::ControlModifier, VK_NONE},
@@ -53,11 +57,17 @@
         TVirtualKey key;
         TViewerCommand command;
         intptr_t argument;
+        bool step;
     };
     // Keypad + and - share cmdVolume and differ only in the argument, 1 and 0.
+    // The other four commands move through the album, so their keys are the step keys.
     const TCase cases[] = {
-        {VK_PRIOR, cmdPrevious, 0}, {VK_NEXT, cmdNext, 0},  {VK_END, cmdLast, 0},
-        {VK_HOME, cmdFirst, 0},     {VK_ADD, cmdVolume, 1}, {VK_SUBTRACT, cmdVolume, 0},
+        {VK_PRIOR, cmdPrevious, 0, true},
+        {VK_NEXT, cmdNext, 0, true},
+        {VK_END, cmdLast, 0, true},
+        {VK_HOME, cmdFirst, 0, true},
+        {VK_ADD, cmdVolume, 1, false},
+        {VK_SUBTRACT, cmdVolume, 0, false},
     };
     for (const TCase& c : cases) {
         const auto action = KeyCommandOf(c.key);
@@ -66,10 +76,13 @@
         ASSERT_TRUE(action) << c.key;
         EXPECT_EQ(action->Command, c.command) << c.key;
         EXPECT_EQ(action->Argument, c.argument) << c.key;
+        EXPECT_EQ(IsStepKey(c.key), c.step) << c.key;
     }
     // These act on the window's state, not through a fixed command.
-    for (TVirtualKey key : {VK_ESCAPE, VK_F2, VK_F3, VK_F4, VK_F5, VK_NONE})
+    for (TVirtualKey key : {VK_ESCAPE, VK_F2, VK_F3, VK_F4, VK_F5, VK_NONE}) {
         EXPECT_FALSE(KeyCommandOf(key)) << key;
+        EXPECT_FALSE(IsStepKey(key)) << key;
+    }
 }
 
 TEST(KeyTable, OnlyTheLowByteOfAnArgumentCounts)
@@ -84,3 +97,31 @@
     for (const TCase& c : cases)
         EXPECT_EQ(SwitchOn(c.argument), c.on) << c.argument;
 }
+
+TEST(KeyTable, PressesThatStepThroughTheAlbum)
+{
+    struct TCase {
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+        bool step;
+    };
+    const TCase cases[] = {
+        {Qt::Key_Home, {}, true},
+        {Qt::Key_End, {}, true},
+        {Qt::Key_PageUp, {}, true},
+        {Qt::Key_PageDown, {}, true},
+        {Qt::Key_Home, Qt::KeypadModifier, true},
+        {Qt::Key_PageDown, Qt::ShiftModifier, true},
+        // Neither the keypad nor Shift makes up for Control or Alt.
+        {Qt::Key_Home, Qt::KeypadModifier | Qt::ControlModifier, false},
+        {Qt::Key_PageDown, Qt::ShiftModifier | Qt::AltModifier, false},
+        // Keys with another use, and one with none.
+        {Qt::Key_Plus, Qt::KeypadModifier, false},
+        {Qt::Key_Minus, Qt::KeypadModifier, false},
+        {Qt::Key_F5, {}, false},
+        {Qt::Key_Space, {}, false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(IsStepKey(VirtualKeyOf(c.qtKey, c.modifiers)), c.step)
+            << "Qt key " << std::hex << c.qtKey << ", modifiers " << int(c.modifiers);
+}
